The image-choice tests expect only square results: the settled size and the opened file have equal width and height in every case. If the finder or the loader mixed up width and height, these cases would still pass. We want families wider than tall and taller than wide covered, for natural sizes, sizes asked for and exact-size files, along with files whose dimensions are swapped against what their name promises. A failing case should also say which size was asked for and show sizes readably, because several cases share a name and density.

The table test runs each case through `choose` and compares two `Point` values: the settled size and the size of the opened file. Every row next to the lines I am changing uses equal numbers within a point, such as `{40, 40}` opening `{64, 64}`, or `{32, 32}` opening `{16, 16}`. A comparison of that kind cannot tell width from height. If the two were exchanged anywhere between the file header and the settled size, both expectations would still hold.

That matters here because width and height travel together in several ways. The finder's header describes a variant named `<name>WxH.png`, so the order of the numbers in the name is part of the contract. The natural size is scaled by density in both directions, and a double-density file counts half in both. Each of these steps could confuse the two dimensions, so the tests should use families where the numbers differ.

Take `nf_wide`, a 40x20 plain file with an 80x40 double-density file. At ppmm 6 the natural size should be 60x30, taken from the 80x40 file, because sizes grow from a base of 4. A finder that swapped its result would settle on 30x60, and the new row would fail. The present row for `nf_both` at the same density expects 48x48, and swapping that gives 48x48 again, so the same mistake goes unnoticed there.

The exact-size name needs a pair of cases. `nf_bar` has a 40x20 plain file and a variant `nf_bar24x12`. Asking for 24x12 must open the 24x12 file, which pins the width as the first number in the name. Asking for 12x24 must settle on 12x24 and open the plain 40x20 file, since no file is drawn for that size. I give this family no double-density file on purpose. The 40x20 file is wide enough for 12 but too short for 24, and I do not want the row to depend on which of those the finder weighs. With one plain file, either rule ends with that file open.

The other size requests keep the proportions of their family for the same reason. `nf_wide` at 30x15 fits inside the 40x20 file in both directions, and at 60x30 it exceeds that file in both directions, so the double-density file is the one to expect. This follows the existing reasoning that a plain file too narrow gives way to the double-density one. `nf_tall` has only a 24x40 double-density file, so at ppmm 4 it should settle on 12x20, which also covers the portrait orientation.

The failure test deserves the same treatment. At present it checks `nf_odd@2x`, which is 60 wide instead of 64, and `nf_wrong24x24`, which is 20 wide. I add a family `nf_turned` whose double-density file is 32x64 where twice the 32x16 plain file would be 64x32, and whose `nf_turned48x24` is really 24x48. Both should be reported as badly sized. The first is checked at ppmm 6 beside `nf_odd`, where the consistency of the two files already matters.

I deliberately do not add a file that is wrong in height alone. The existing comment speaks of widths, and whether the finder compares heights as well still has to be checked in its implementation. The swapped files differ from the promise in both dimensions, so they fail under either rule, and the expectation rests on nothing I have to guess.

The second weakness is the failure message. It names only the family and the ppmm, yet `nf_plain` has several rows at ppmm 4 that differ just in the size asked for. `Point` also has no stream operator, so googletest would most likely print its raw bytes. For a test about mixed-up dimensions that is poor help: a swapped 60x30 should be readable at a glance as 30x60.

So I turn each point into text such as `60x30` and compare the texts. Two such texts are equal exactly when both coordinates are equal, so the check is as strict as comparing the points. The message then gives the family, the size asked for and the density, and says whether the settled size or the opened file is wrong. I considered teaching googletest to print `Point` directly, but that function would have to live in the `rfb` namespace to be found, and a helper in this fixture keeps the matter local.

The new rows could go into the existing table, but a separate test states its purpose in its name and fails on its own when only the orientation is wrong. Two tables need the same comparison, so the `Case` struct and the body of the loop move into the fixture as `expectChoice`. It still sets the density before calling `choose`, which is necessary because the density is not an argument, and the `Density` object still ends with each case.

What else changes is small. The comment over the registrations says that two files break the promise of their names, and with the two swapped files it has to say four. The opening comment gains a sentence on why some families are not square. The existing rows keep their values, and the new names carry the `nf_` prefix, because the registry is shared by the whole process.

@@ -2,7 +2,8 @@
  * These tests check which file of an image family is chosen for a screen density and a requested
  * size, and what size results. PNG files are registered once for the suite, then a loader made by
  * choose reports both the settled size and the size of the file it opened. Comparing the two shows
- * whether the picture will be scaled.
+ * whether the picture will be scaled. Some families are not square, so that a mix-up of width and
+ * height shows.
  */
 #include "lib2/qnutil/NamedImageFinder.h"
 
@@ -23,8 +24,9 @@
   // Names unique to these tests: the registry is process-wide.
   class NamedImageFinder : public testing::Test {
   protected:
-    // A name may carry its size or "@2x" for double density. Two files break that promise on
-    // purpose: nf_odd@2x is 60 wide, not 64, and nf_wrong24x24 is 20 wide.
+    // A name may carry its size or "@2x" for double density. Four files break that promise on
+    // purpose: nf_odd@2x is 60 wide, not 64, nf_wrong24x24 is 20 wide, and nf_turned@2x and
+    // nf_turned48x24 have width and height swapped.
     static void SetUpTestSuite() {
       registerPng("nf_plain.png", 32, 32);
       registerPng("nf_plain16x16.png", 16, 16);
@@ -35,6 +37,14 @@
       registerPng("nf_odd@2x.png", 60, 60);
       registerPng("nf_wrong24x24.png", 20, 24);
       registerPng("nf_small.png", 16, 16);
+      registerPng("nf_wide.png", 40, 20);
+      registerPng("nf_wide@2x.png", 80, 40);
+      registerPng("nf_tall@2x.png", 24, 40);
+      registerPng("nf_bar.png", 40, 20);
+      registerPng("nf_bar24x12.png", 24, 12);
+      registerPng("nf_turned.png", 32, 16);
+      registerPng("nf_turned@2x.png", 32, 64);
+      registerPng("nf_turned48x24.png", 24, 48);
     }
 
     struct Choice {
@@ -44,6 +54,25 @@
     Choice choose(const char* name, Point size = Point()) {
       qnutil::NamedImageLoader loader(name, size, false);
       return {loader.getSize(), loader.openedSize()};
+    }
+    struct Case {
+      int ppmm;
+      const char* name;
+      Point asked, size, opened;
+    };
+    // As in the file names: width first.
+    static std::string text(const Point& p) {
+      return std::to_string(p.x) + "x" + std::to_string(p.y);
+    }
+    // Compares the sizes as text, which a failure prints readably.
+    void expectChoice(const Case& c) {
+      // The density is not passed to choose, so it has to be in place before the call.
+      Density d(c.ppmm);
+      Choice got = choose(c.name, c.asked);
+      std::string where = std::string(c.name) + " asked for " + text(c.asked) + " at ppmm " +
+                          std::to_string(c.ppmm);
+      EXPECT_EQ(text(c.size), text(got.size)) << "settled size, " << where;
+      EXPECT_EQ(text(c.opened), text(got.opened)) << "opened file, " << where;
     }
     std::string failure(const char* name, Point size = Point()) {
       try {
@@ -61,11 +90,7 @@
   // With no size asked for, the result grows with ppmm from a base of 4: a plain 32 becomes 48 at
   // 6 and 64 at 8. A double-density file counts half, so 48 gives 24 at 4. A size asked for is
   // always the settled size.
-  struct Case {
-    int ppmm;
-    const char* name;
-    Point asked, size, opened;
-  } cases[] = {
+  const Case cases[] = {
     {4, "nf_plain", {0, 0}, {32, 32}, {32, 32}},
     {4, "nf_dbl", {0, 0}, {24, 24}, {48, 48}},          // half the double-density file
     {8, "nf_plain", {0, 0}, {64, 64}, {32, 32}},        // plain only: scaled up
@@ -77,21 +102,31 @@
     {4, "nf_both", {40, 40}, {40, 40}, {64, 64}},       // plain too narrow: double density
     {4, "nf_small", {32, 32}, {32, 32}, {16, 16}},
   };
-  for (const Case& c : cases) {
-    // The density is not passed to choose, so it has to be in place before the call.
-    Density d(c.ppmm);
-    Choice got = choose(c.name, c.asked);
-    EXPECT_EQ(c.size, got.size) << c.name << " at ppmm " << c.ppmm;
-    EXPECT_EQ(c.opened, got.opened) << c.name << " at ppmm " << c.ppmm;
-  }
+  for (const Case& c : cases) expectChoice(c);
+}
+
+TEST_F(NamedImageFinder, KeepsWidthAndHeightApart) {
+  const Case cases[] = {
+    {4, "nf_wide", {0, 0}, {40, 20}, {40, 20}},
+    {6, "nf_wide", {0, 0}, {60, 30}, {80, 40}},
+    {8, "nf_wide", {0, 0}, {80, 40}, {80, 40}},
+    {4, "nf_tall", {0, 0}, {12, 20}, {24, 40}},         // half the double-density file
+    {4, "nf_wide", {30, 15}, {30, 15}, {40, 20}},
+    {4, "nf_wide", {60, 30}, {60, 30}, {80, 40}},
+    {4, "nf_bar", {24, 12}, {24, 12}, {24, 12}},        // exact variant
+    {4, "nf_bar", {12, 24}, {12, 24}, {40, 20}},        // the 24x12 file does not count
+  };
+  for (const Case& c : cases) expectChoice(c);
 }
 
 TEST_F(NamedImageFinder, InconsistentOrMissingVariantsFail) {
   {
     Density d(6);
     EXPECT_EQ("Badly sized image 'nf_odd@2x'", failure("nf_odd"));
+    EXPECT_EQ("Badly sized image 'nf_turned@2x'", failure("nf_turned"));
   }
   EXPECT_EQ("Badly sized image 'nf_wrong24x24'", failure("nf_wrong", Point(24, 24)));
+  EXPECT_EQ("Badly sized image 'nf_turned48x24'", failure("nf_turned", Point(48, 24)));
   EXPECT_EQ("Bad image name 'nf_none'", failure("nf_none"));
   EXPECT_EQ("Bad image name 'nf_none'", failure("nf_none", Point(16, 16)));
   // Callers give the name without its extension.
